The two object-array element functions and the two char-array region functions each repeat the same opening: resolve the array, then check the range against a size that the caller picks by hand. Nothing ties that size to the array kind passed one line earlier, so a mismatch would go unnoticed. State this opening once, with results, records and exceptions unchanged.

Four functions open the same way today. getObjectArrayElement, setObjectArrayElement, setCharArrayRegion and getCharArrayRegion call arrayOf with a kind and their JNI function name, then return early if the array is null or outOfBounds answers true. Each of them names the storage twice: once as an ObjectKind, and once as array->elements.size() or array->text.size(). These two choices must agree, but only the author of each function ensures that. If a char function measured its range against elements, it would still compile and would check the wrong size.

I want one function, arrayWithRegion, that takes the reference, the kind, the start, the length and the function name, and returns the array only when the access may go ahead. It derives the size from the kind, so the pairing exists in one place. A conditional on ObjectArray is enough, because the four callers pass only ObjectArray or CharArray. The comment above it says that just those two kinds are expected.

I considered giving arrayOf the range parameters itself, but resolving a reference and checking a range are separate steps, and keeping both helpers as they are leaves the new function very short. Another option is a helper that returns a pointer to the first slot. It suits the char regions, but setObjectArrayElement also needs array->elementClass for its String check, so returning the FakeObject serves all four callers. I leave the memcpy calls where they are, because they copy in opposite directions and sharing them would need a flag.

The order of the checks matters. The present condition tests !array first, so the size is never read through a null pointer; the new function keeps that with an early return before it reads the size. For index 5 in an object array of five elements, getObjectArrayElement calls outOfBounds(5, 5, 1) today and returns null when that answers true. Afterwards arrayWithRegion makes the same call with the same three values, and the caller returns null in the same case. For a char array of four units with start 1 and length 3, both forms call outOfBounds(4, 1, 3), and a permitted copy moves 6 bytes starting at unit 1. Length 0 still reaches the range check and then skips memcpy, since the length > 0 test stays in the callers.

The function name has to be passed through unchanged, because objectOf puts it into the events it records for a misused reference, and arrayOf probably relies on that. No signature in the function table changes. A test should pin down that an element index equal to the array size gives null with an exception pending, that a refused GetCharArrayRegion leaves the buffer as it was, and that passing a char array to an element function is refused on its kind before any range is considered.

@@ -31,6 +31,17 @@
     return true;
 }
 
+// The array behind `ref` if it is of `kind` and holds the `length` slots from `start`, otherwise
+// null. `kind` is ObjectArray or CharArray and also decides which storage the range is checked
+// against, so callers cannot mix the two up.
+FakeObject* arrayWithRegion(jarray ref, ObjectKind kind, jsize start, jsize length,
+                            const char* function) {
+    FakeObject* array = arrayOf(ref, kind, function);
+    if (!array) return nullptr;
+    size_t size = kind == ObjectKind::ObjectArray ? array->elements.size() : array->text.size();
+    return outOfBounds(size, start, length) ? nullptr : array;
+}
+
 jsize JNICALL getArrayLength(JNIEnv*, jarray ref) {
     // Resolved without a kind check, since both array kinds have a length.
     FakeObject* array = objectOf(ref, "GetArrayLength");
@@ -61,15 +72,15 @@
 }
 
 jobject JNICALL getObjectArrayElement(JNIEnv*, jobjectArray ref, jsize index) {
-    FakeObject* array = arrayOf(ref, ObjectKind::ObjectArray, "GetObjectArrayElement");
     // An index is checked as a region of length 1, so it must be below the size.
-    if (!array || outOfBounds(array->elements.size(), index, 1)) return nullptr;
+    FakeObject* array = arrayWithRegion(ref, ObjectKind::ObjectArray, index, 1, "GetObjectArrayElement");
+    if (!array) return nullptr;
     return refOf(array->elements[size_t(index)]);
 }
 
 void JNICALL setObjectArrayElement(JNIEnv*, jobjectArray ref, jsize index, jobject value) {
-    FakeObject* array = arrayOf(ref, ObjectKind::ObjectArray, "SetObjectArrayElement");
-    if (!array || outOfBounds(array->elements.size(), index, 1)) return;
+    FakeObject* array = arrayWithRegion(ref, ObjectKind::ObjectArray, index, 1, "SetObjectArrayElement");
+    if (!array) return;
     FakeObject* element = objectOf(value, "SetObjectArrayElement");
     // Only String arrays check what is stored, and null always passes. Arrays of other classes
     // take any object.
@@ -92,17 +103,17 @@
 }
 
 void JNICALL setCharArrayRegion(JNIEnv*, jcharArray ref, jsize start, jsize length, const jchar* buffer) {
-    FakeObject* array = arrayOf(ref, ObjectKind::CharArray, "SetCharArrayRegion");
-    if (!array || outOfBounds(array->text.size(), start, length)) return;
+    FakeObject* array = arrayWithRegion(ref, ObjectKind::CharArray, start, length, "SetCharArrayRegion");
+    if (!array) return;
     // Length 0 skips the copy, so the buffer is not touched then and may be null. memcpy counts
     // bytes: 3 chars are 6.
     if (length > 0) std::memcpy(&array->text[size_t(start)], buffer, size_t(length) * sizeof(jchar));
 }
 
 void JNICALL getCharArrayRegion(JNIEnv*, jcharArray ref, jsize start, jsize length, jchar* buffer) {
-    FakeObject* array = arrayOf(ref, ObjectKind::CharArray, "GetCharArrayRegion");
+    FakeObject* array = arrayWithRegion(ref, ObjectKind::CharArray, start, length, "GetCharArrayRegion");
     // On failure the caller's buffer keeps its old contents.
-    if (!array || outOfBounds(array->text.size(), start, length)) return;
+    if (!array) return;
     if (length > 0) std::memcpy(buffer, array->text.data() + start, size_t(length) * sizeof(jchar));
 }
 
